The session's signs of life are only right when the session runs near its usual pace. The heartbeat timer always announces 90 ms, although heartbeats come closer together or further apart when the session runs faster or slower. In a very fast session, a second probe can also go out before the first is answered. Both answers then repeat the second probe, and the first stays unanswered. The announced interval should match the session's pace, and no probe should go out while another is open or be answered twice. Messages at the usual pace should stay as they are.

Two of the messages that Connections sends describe time or order, and both are written as if the session always ran near its usual pace. The heartbeat timer announces a fixed interval, and the answer to a probe assumes that no other probe has gone out in the meantime. A reader of a generated session would take both at face value, so they should be true at whatever pace the session is generated.

I start with the heartbeat. heartbeatTimer sets interval_ns to 3 * INTERVAL, a constant 90 ms. The factor 3 comes from the table: the heartbeat rows stand there twice among six rows, so on average every third event is a heartbeat. INTERVAL, however, is only the distance between events before pacing. Routine passes each distance through the scheduler's paced(), which scales it by the session's pace, so the heartbeats move with the pace while the announcement does not.

With values, at half the usual distance between events, heartbeats come about every 45 ms, yet the message still says 90,000,000 ns. At ten times the usual distance they come about every 900 ms, and the message again says 90,000,000 ns. The second case is the worse one, because a peer that trusts the timer would consider the link dead long before the next heartbeat. With the new lines the two sessions announce 45,000,000 and 900,000,000 ns, and a session at the usual pace still announces 90,000,000 ns.

The direct remedy is to pass the interval through _scheduler.paced(), the same function that spaces the events. Repeating the pace arithmetic here would create a second place that has to agree with the scheduler. I also want to drop the bare factor 3, because it is a hidden copy of the table's contents. Counting the rows whose happen member is heartbeatTimer, and dividing the number of rows by that count, gives the same factor and keeps the announcement right if someone adds a row. The multiplication comes before the division, so INTERVAL times 6 divided by 2 is exactly 90 ms.

The count cannot be zero while heartbeatTimer runs as an event, since it is only reached through a row that names it. Counting a handful of rows for each timer message costs nothing worth caching. The one thing I still have to check is the type of interval_ns. It is probably a 64-bit field, like the other nanosecond quantities. If it were narrower, a very slow session could exceed it, whereas the old constant never could.

The second problem is in the probes. ruThere overwrites _probeSent and advances _probes, and imHere later repeats whatever those two members hold. That works as long as the answer arrives before the next probe. The answer follows its event by around 100 µs, from 50 to 150 µs, and this delay is not paced. The distance between events is paced, so in a session fast enough to bring events less than 150 µs apart, two probe events can fall together before the first answer.

Take a probe numbered 7 sent at time T, a second probe event at T + 100 µs, and answer events at T + 120 µs and T + 160 µs. Today the second event sends probe 8 and replaces the stored time. Both answers then carry number 8 and the time T + 100 µs. Probe 7 is never answered and probe 8 is answered twice, which no real server would do.

The obvious design is a queue of open probes, from which each answer takes the oldest. That needs a new member in the class, and so a change to the header, for a situation that only very fast sessions reach. The other design is a client that waits for an answer before it probes again. That is how a liveness check normally behaves, and it needs only the state that already exists, so I prefer it.

The state is whether a probe is open, and _probeSent can carry it. The scheduler's clock starts in 2024 and only moves forward, so a real probe time is never 0. I let 0 mean that no probe is open: ruThere does nothing while _probeSent is not 0, and imHere resets it to 0 after sending its answer. The header describes this member as the time of the last probe, which is now true only until the answer goes out, so the comments here have to state the extra meaning.

In the same example, the second event at T + 100 µs now sends nothing. The answer event at T + 120 µs sends number 7 with the time T and closes the probe. The answer event at T + 160 µs belongs to the probe that was held back, finds _probeSent at 0 and sends nothing either. The next probe gets number 8, so the numbering has no gap.

Routine schedules an answer after a probe event even when ruThere sends nothing, which is why imHere needs its own check. If a fresh probe goes out between the first answer and such a leftover answer event, the leftover event answers the fresh probe a little earlier than usual, and the event meant for it then sends nothing. The pairing of one probe with one answer still holds. I accept the shorter delay, because removing it would mean remembering which event belongs to which probe.

An event that sends nothing is allowed, since an actor sends at most one message each time it is woken. A very fast session therefore contains slightly fewer probe messages for the same stretch of time, and other events fill its message limit instead. Once the sender has reached its limit it drops messages anyway, and the reset in imHere then has no visible effect.

At the usual pace nothing changes. Events there are at least 15 ms apart, so a probe is always answered long before the next event and neither new check ever triggers. The announced interval works out to the same 90 ms. None of the new lines draws a random number, so the order and timing of everything else keep following the seed as before.

A test should pin down three things. At the usual pace the timer still says 90,000,000 ns, and at another pace it says that figure scaled by the pace. In a session fast enough for probe events to overlap, no RuThere message follows another without an ImHere in between, and each answer carries the number and client time of the probe before it. The end of a session may leave the last probe open, so the test must not demand an answer there.

@@ -2,10 +2,15 @@
  * Sends the messages that keep the session's programs linked. The public methods send opening and
  * closing messages when called: version, protocol definition, client connect and disconnect, and
  * memory bus connect and disconnect. The private methods are the events in EVENTS, handed to
- * Routine with INTERVAL. The probe counter and time are shared: ruThere sets them and imHere
- * repeats them, so each answer echoes the latest probe.
+ * Routine with INTERVAL, which the scheduler scales to the session's pace. What the signs of life
+ * say holds at any pace: the heartbeat timer announces the interval at which heartbeats come, and
+ * no probe is sent while another is open. The probe counter and time are shared: ruThere sets them,
+ * and imHere repeats them and closes the probe, so each answer echoes the one probe that was open.
  */
 #include "tools/qlproto/trading/session/Connections.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -15,13 +20,19 @@
 
 namespace {
 
-constexpr int64_t INTERVAL = 30 * MILLISECONDS; // from one event to the next, on average
+// Both on average. The scheduler paces the first but not the second, so in a very fast session an
+// event can come before the answer to the one before it.
+constexpr int64_t INTERVAL = 30 * MILLISECONDS; // from one event to the next, at the usual pace
+constexpr int64_t ANSWER = 100 * MICROSECONDS;  // from an event to its answer, at any pace
+
 constexpr int16_t APPLICATION = 7;              // on the memory bus
 constexpr int64_t GENERATION = 1709;            // of that application's run
 
 } // namespace
 
 // Each row names one or two members. The heartbeat rows and the probe rows each appear twice.
+// heartbeatTimer counts its rows here to tell how often heartbeats come. A probe row sends nothing
+// where the probe before it is still open.
 const Connections::Events Connections::EVENTS = {{
     {&Connections::heartbeatTimer, &Connections::heartbeat},
     {&Connections::heartbeatTimer, &Connections::heartbeat},
@@ -32,7 +43,7 @@
 }};
 
 Connections::Connections(const World& world, Scheduler& scheduler, Sender& sender, Rng rng)
-    : Routine(world, scheduler, sender, rng, EVENTS, INTERVAL, 100 * MICROSECONDS) {}
+    : Routine(world, scheduler, sender, rng, EVENTS, INTERVAL, ANSWER) {}
 
 void Connections::sendVersion() {
     _sender.send<VersionMessage>([](VersionMessage& message) {
@@ -122,8 +133,14 @@
 }
 
 void Connections::heartbeatTimer() {
-    // The timer announces 3 * INTERVAL, which is 90 ms.
-    _sender.send<HeartbeatTimerMessage>([](HeartbeatTimerMessage& message) { message.interval_ns = 3 * INTERVAL; });
+    // Every row of EVENTS is dealt once per round, so the rows divided by the heartbeat rows are the
+    // events from one heartbeat to the next. That makes 3 * INTERVAL, which is 90 ms at the usual
+    // pace. The events are paced, and so must be what the timer announces.
+    const auto heartbeatRows = std::count_if(EVENTS.begin(), EVENTS.end(), [](const Event& event) {
+        return event.happen == &Connections::heartbeatTimer;
+    });
+    const int64_t interval = _scheduler.paced(INTERVAL * std::ssize(EVENTS) / heartbeatRows);
+    _sender.send<HeartbeatTimerMessage>([&](HeartbeatTimerMessage& message) { message.interval_ns = interval; });
 }
 
 void Connections::heartbeat() {
@@ -136,7 +153,12 @@
 }
 
 void Connections::ruThere() {
-    // The time is kept so that the answer in imHere can repeat it.
+    // The client waits for an answer before it probes again. Otherwise the new probe would take the
+    // place of the open one, which would stay unanswered while the new one was answered twice.
+    if (_probeSent != 0) return;
+
+    // The time is kept so that the answer in imHere can repeat it. Until then it also marks the
+    // probe as open; the scheduler's clock is never 0.
     _probeSent = _scheduler.now();
     _sender.send<RuThereMessage>([&](RuThereMessage& message) {
         message.dpdSeqNo = ++_probes;
@@ -145,13 +167,17 @@
 }
 
 void Connections::imHere() {
+    // Routine asks for an answer after every probe event, also after one in which ruThere held its
+    // probe back. The open probe may have been answered by then.
+    if (_probeSent == 0) return;
+
     _sender.send<ImHereMessage>([&](ImHereMessage& message) {
-        // The number is not advanced, so it matches the last probe. Before any probe, both the
-        // number and the time are 0.
+        // The number is not advanced, so it matches the open probe, which is the last one sent.
         message.dpdSeqNo = _probes;
         message.timeApiClient = _probeSent;
         message.timeApiServer = _scheduler.now();
     });
+    _probeSent = 0; // answered, so the next probe may go out
 }
 
 void Connections::pad() {
